While a long conversion runs, the status line shows how far it has got, but not how long it will still take. For an input whose size is unknown, the user cannot tell how long it has been running either. Once a run lasts five seconds, its progress text should also give a rough remaining time, or the time spent so far where no sensible estimate is possible. The closing status line that goes with the summary should name the run's total duration. Runs shorter than five seconds should keep their present texts, and "Wird abgebrochen..." should stay as it is.

The window already gets what it needs for a forecast. OnRunStart stores the input's size in m_llInputSize, and OnRunProgress receives a position with each message and turns it into a share such as " (25 %)". What is missing is time: none of the places that handle the run's messages remembers when the run began. The status line can therefore say how much is done, but not how long the rest will take.

That gap matters most for the long runs that the progress display exists for. A share of 25 % after ten seconds and the same share after ten minutes mean very different things to someone deciding whether to wait or to press the abort button. For an input of unknown size, which the class marks with -1, there is probably no share at all, so the user sees even less.

I want two moments rather than one. The whole run starts in OnConvert, where the progress bar is set back to 0 just before theApp.StartConversion is called. The reading starts when OnRunStart delivers the input's size. Whatever the module does between these two moments, such as opening files, is not paid again for each byte. An estimate that includes it would be too long, most visibly at the beginning. The total duration, in contrast, should include it, because the user waits for it too.

For the clock itself I use std::chrono::steady_clock, which needs only the <chrono> header. A wall clock would jump when the system time is corrected during a run, and the estimate would jump with it. A small class, CRunClock, with Start and Milliseconds is enough, and I need two objects of it, wholeRun and inputReading.

These two objects live in an unnamed namespace beside the functions that use them. Members of CMainDlg would be the other natural home. However, the clocks matter only to the run's handlers in this source file, and the window runs one conversion at a time, with its controls disabled by EnableForRun(true) meanwhile. Each start sets wholeRun again, so no time is carried over from an earlier run.

The estimate assumes that the rest goes on at the average pace so far: the reading time multiplied by size minus position, divided by position. A pace taken from only the last few messages would follow changes faster, but it would also swing with each slow block, and it would need a history of positions. For a file read from front to back the average is good enough, and the wording "noch etwa" tells the user that it is an estimate.

An estimate needs some ground under it. I give one only when the reading has lasted five seconds and the position has reached size / 100, so about one percent. The position must also be greater than 0 and less than the size. The test against 0 is not redundant: for a size below 100 the integer division gives 0, so a position of 0 would pass the percent test and then become the divisor. The condition position < size also rules out an unknown size of -1, because no positive position is below it.

In the other cases, once the run has lasted five seconds, the text gives the elapsed time with "seit". That covers an unknown size, a position still below the first percent and a position that has already reached the end. I prefer this to leaving the time out, since the elapsed time is always correct and still shows the user how long the run has been going.

The calculation uses double. With integers, the product of milliseconds and bytes could exceed 64 bits for a huge file in a long run, and the precision lost in double does not matter for a value that is rounded anyway. EstimateText rounds up: to steps of ten seconds up to fifty seconds, and to whole minutes after that. The coarse steps also keep the text from changing with every message. A lower bound of one second makes sure that the text never promises "0 s" while something is still to be read.

Take an input of 200000000 bytes at position 50000000, with the reading running for exactly 60 seconds. Today the text ends in " (25 %)". With the change, the remaining time is 60000 * 150000000 / 50000000, which is 180000 milliseconds, so the text ends in " (25 %), noch etwa 3 min". For an input of size -1 after 80 seconds of the whole run, today's text says nothing about time, and the new text ends in ", seit 1:20 min".

The time has to be appended after the share and before the check of m_hCancel. That check replaces the whole text with "Wird abgebrochen..." when the event is set, so a run that is being stopped shows no forecast of an end that it will not reach. The order also puts the new words last. If the status field is too narrow, it is probably the time that is cut off and not the share; how the longest text looks at the smallest window size still has to be checked.

ShowSummary builds its status text and then calls DoModal for CSummaryDlg. The duration has to be read before that dialog opens, otherwise it would include the time the user spends reading it. I append "; Dauer " and the exact duration after the part about skipped records. A run of 125 seconds thus adds "; Dauer 2:05 min", and one of 3725 seconds adds "; Dauer 1:02:05 h". This text is exact to the second, because it is a measurement and not a forecast.

The same threshold of 5000 milliseconds applies to the progress text and the closing text. Below it a duration tells the user nothing useful, and both texts stay exactly as they are today. This also protects anything that compares the status line after a small conversion. No message, parameter or handler signature changes, so ConversionDone is still called by the application object as before.

Tests should pin down the boundaries first: a run under five seconds shows neither "seit", "noch etwa" nor "Dauer". Beyond that, a known size with a position past the first percent should give an estimate, while a size of -1, a position of 0 and a position equal to the size should give the elapsed time. For the rounding, 50 seconds left should read "50 s", 51 seconds "1 min" and 61 seconds "2 min". The times only move when a progress message arrives, so a test has to send one after the threshold has passed.

@@ -24,6 +24,8 @@
 #include "../conversion/QoConvertRun.h"
 
 #include <commctrl.h>
+
+#include <chrono>
 
 BEGIN_MESSAGE_MAP(CMainDlg, CDialog)
     ON_BN_CLICKED(IDC_CONVERT, OnConvert)
@@ -558,6 +560,80 @@
     m_outputPage->UpdateOutputFilter(1);
 }
 
+namespace {
+// Measures the time since its last Start().
+class CRunClock
+{
+public:
+    void Start() { m_started = std::chrono::steady_clock::now(); }
+    long long Milliseconds() const
+    {
+        const std::chrono::steady_clock::duration passed = std::chrono::steady_clock::now() - m_started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started;
+};
+
+// The window runs one conversion at a time: one clock for the whole run, and
+// one for the reading of its input, whose pace tells what is still to come.
+CRunClock wholeRun;
+CRunClock inputReading;
+
+// Milliseconds; the times of a shorter run are not worth telling.
+const long long kTellTimesAfter = 5000;
+
+// A measured time: "45 s", "2:05 min", "1:02:05 h".
+CString DurationText(long long milliseconds)
+{
+    const long long total = milliseconds / 1000;
+    const int seconds = (int)(total % 60);
+    const int minutes = (int)(total / 60 % 60);
+    CString text;
+    if (total < 60)
+        text.Format("%d s", seconds);
+    else if (total < 3600)
+        text.Format("%d:%02d min", minutes, seconds);
+    else
+        text.Format("%d:%02d:%02d h", (int)(total / 3600), minutes, seconds);
+    return text;
+}
+
+// An estimated time, rounded up in coarse steps (ten seconds, then whole
+// minutes) so that it does not change with every message.
+CString EstimateText(long long milliseconds)
+{
+    const long long seconds = std::max(1LL, (milliseconds + 999) / 1000);
+    const int minutes = (int)((seconds + 59) / 60);
+    CString text;
+    if (seconds <= 50)
+        text.Format("%d s", (int)((seconds + 9) / 10 * 10));
+    else if (minutes < 60)
+        text.Format("%d min", minutes);
+    else
+        text.Format("%d:%02d h", minutes / 60, minutes % 60);
+    return text;
+}
+
+// What the progress text says about time: what is left at the pace so far,
+// or how long the run has taken when that cannot be told (an input of unknown
+// size, the first percent, the end). Empty in the first seconds.
+CString RunTimeText(long long position, long long size)
+{
+    const long long passed = wholeRun.Milliseconds();
+    if (passed < kTellTimesAfter)
+        return CString();
+    const long long read = inputReading.Milliseconds();
+    if (position > 0 && position < size && position >= size / 100 && read >= kTellTimesAfter) {
+        // In floating point: the product may be too large for an integer.
+        const double left = (double)read * (double)(size - position) / (double)position;
+        return ", noch etwa " + EstimateText((long long)left);
+    }
+    return ", seit " + DurationText(passed);
+}
+} // namespace
+
 void CMainDlg::OnConvert()
 {
     if (!UpdateData(TRUE))
@@ -611,6 +687,7 @@
     m_llInputSize = -1;
     m_bRunResult = false;
     GetDlgItem(IDC_PROGRESS)->SendMessage(PBM_SETPOS, 0, 0);
+    wholeRun.Start();
     EnableForRun(true);
     Status("Konvertierung l\xE4uft...");
     if (!theApp.StartConversion(m_hWnd, name)) {
@@ -661,6 +738,8 @@
 
 LRESULT CMainDlg::OnRunStart(WPARAM, LPARAM lParam)
 {
+    // What the module did before it reads does not count for its pace.
+    inputReading.Start();
     m_llInputSize = (long long)lParam;
     return 0;
 }
@@ -679,6 +758,7 @@
         share.Format(" (%d %%)", permyriad / 100);
         text += share;
     }
+    text += RunTimeText(position, m_llInputSize);
     if (WaitForSingleObject(m_hCancel, 0) == WAIT_OBJECT_0)
         text = "Wird abgebrochen...";
     Status(text);
@@ -738,6 +818,10 @@
         skipped.Format("; %ld fehlerhafte ausgelassen", run.skipped);
         status += skipped;
     }
+    // Taken before the dialog opens: the user's reading is not the run's time.
+    const long long took = wholeRun.Milliseconds();
+    if (took >= kTellTimesAfter)
+        status += "; Dauer " + DurationText(took);
     Status(status);
     CSummaryDlg(run, this).DoModal();
 }
